The table for the numeric key filter test is hard to read. Printable keys are written as int casts, control keys as bare codes such as 13 and 22, and accepted rows spell the same key twice. Make each row show plainly which key is pressed and whether it gets through. Keep every case and the exact returned code checked, because this table documents the filter's rule.

The rows of teclaNumerica_data() carry two int columns, tecla and resultado. Because the columns are int, a printable key has to be written as int('.') or int(','). Control keys appear as the bare numbers 8, 13, 9 and 22, and only the row name says which key is meant. The result column then repeats the key for an accepted row or holds 0 for a swallowed one. The rule has just two outcomes, so the reader has to compare two codes to recover a yes or no.

I make tecla a char column and replace resultado with a bool column named pasa. Character literals then fit the column without a cast, and the control keys can use their escapes: '\b' for 8, '\r' for 13, '\t' for 9 and '\x16' for 22. QtTest handles char and bool columns without registration. I could keep the int columns and introduce named constants for the control codes, but the casts and the duplicated key would remain. Making both columns char would remove the casts, yet an accepted row would still write its key twice and a swallowed one would need '\0'.

The check must stay as strict as it is now. Valida_Tecla_Numerica takes the key as an int and returns an int, so the test body passes the char, which converts implicitly, and compares the result with pasa ? int(tecla) : 0. Comparing only whether the result is nonzero would be weaker, since a filter that returned some other code for an accepted key would go unnoticed. Both sides of QCOMPARE are int, since the 0 makes the conditional an int even without the cast, and the explicit int only spells that out. All the keys in the table lie in the ASCII range, so the signedness of char does not matter here.

Take the row "first point accepted". Today it streams int('.') twice, so the call receives 46 and the expected result is 46. With the new columns it streams '.' and true, the call still receives 46, and the expected value is computed as 46. The row "enter swallowed" streams 13 and 0 today; it becomes '\r' and false, which again passes 13 and expects 0. The same holds for ctrl+V, where '\x16' is 22. The decimal separator and the box text of each row stay as they are.

All the rows have to move together, because a value streamed into a row must have the column's exact type, and a leftover int would no longer match a char column. The QFETCH lines must follow the new names and types for the same reason. The comment above the first row explains the result in terms of the key and 0; that remains true of the function, but it now also has to say that pasa tells the two outcomes apart. No row name changes, so a failing case is still identified by the same text.

@@ -157,41 +157,41 @@
 void TstRutinasComunes::teclaNumerica_data() {
   QTest::addColumn<QString>("separador");
   QTest::addColumn<QString>("texto");
-  QTest::addColumn<int>("tecla");
-  QTest::addColumn<int>("resultado");
+  QTest::addColumn<char>("tecla");
+  QTest::addColumn<bool>("pasa");
   const QString p = QStringLiteral(".");
   // The text is what the box holds before the key arrives. The result is the key itself when
-  // accepted and 0 when swallowed, so this point is refused because 12.5 already has one.
-  QTest::newRow("second point swallowed") << p << "12.5" << int('.') << 0;
-  QTest::newRow("first point accepted") << p << "125" << int('.') << int('.');
-  QTest::newRow("point into empty box") << p << "" << int('.') << int('.');
-  QTest::newRow("minus swallowed") << p << "125" << int('-') << 0;
-  QTest::newRow("minus into empty box swallowed") << p << "" << int('-') << 0;
-  QTest::newRow("digit 0") << p << "12.5" << int('0') << int('0');
-  QTest::newRow("digit 9") << p << "" << int('9') << int('9');
+  // accepted and 0 when swallowed; pasa says which. This point is refused: 12.5 already has one.
+  QTest::newRow("second point swallowed") << p << "12.5" << '.' << false;
+  QTest::newRow("first point accepted") << p << "125" << '.' << true;
+  QTest::newRow("point into empty box") << p << "" << '.' << true;
+  QTest::newRow("minus swallowed") << p << "125" << '-' << false;
+  QTest::newRow("minus into empty box swallowed") << p << "" << '-' << false;
+  QTest::newRow("digit 0") << p << "12.5" << '0' << true;
+  QTest::newRow("digit 9") << p << "" << '9' << true;
   // Backspace is the one control key in this table that passes; enter, tab and ctrl+V give 0.
-  QTest::newRow("backspace") << p << "12.5" << 8 << 8;
+  QTest::newRow("backspace") << p << "12.5" << '\b' << true;
   // The other separator is the thousands separator: it types nothing.
-  QTest::newRow("comma (thousands) swallowed") << p << "125" << int(',') << 0;
-  QTest::newRow("comma after a separator swallowed") << p << "12.5" << int(',') << 0;
-  QTest::newRow("letter swallowed") << p << "125" << int('a') << 0;
-  QTest::newRow("enter swallowed") << p << "125" << 13 << 0;
-  QTest::newRow("tab swallowed") << p << "125" << 9 << 0;
-  QTest::newRow("ctrl+V swallowed") << p << "125" << 22 << 0;
+  QTest::newRow("comma (thousands) swallowed") << p << "125" << ',' << false;
+  QTest::newRow("comma after a separator swallowed") << p << "12.5" << ',' << false;
+  QTest::newRow("letter swallowed") << p << "125" << 'a' << false;
+  QTest::newRow("enter swallowed") << p << "125" << '\r' << false;
+  QTest::newRow("tab swallowed") << p << "125" << '\t' << false;
+  QTest::newRow("ctrl+V swallowed") << p << "125" << '\x16' << false;
   // The comma now plays the part the point has above: one is accepted, a second is not, and the
   // point becomes the grouping sign that types nothing.
-  QTest::newRow("comma in force, second swallowed") << QStringLiteral(",") << "1,5" << int(',') << 0;
-  QTest::newRow("comma in force, first accepted") << QStringLiteral(",") << "15" << int(',') << int(',');
-  QTest::newRow("comma in force, point (thousands) swallowed") << QStringLiteral(",") << "15" << int('.') << 0;
+  QTest::newRow("comma in force, second swallowed") << QStringLiteral(",") << "1,5" << ',' << false;
+  QTest::newRow("comma in force, first accepted") << QStringLiteral(",") << "15" << ',' << true;
+  QTest::newRow("comma in force, point (thousands) swallowed") << QStringLiteral(",") << "15" << '.' << false;
 }
 
 void TstRutinasComunes::teclaNumerica() {
   QFETCH(QString, separador);
   QFETCH(QString, texto);
-  QFETCH(int, tecla);
-  QFETCH(int, resultado);
+  QFETCH(char, tecla);
+  QFETCH(bool, pasa);
   sys::Regional().decimal = separador;
-  QCOMPARE(Valida_Tecla_Numerica(texto, tecla), resultado);
+  QCOMPARE(Valida_Tecla_Numerica(texto, tecla), pasa ? int(tecla) : 0);
 }
 
 namespace {
